The PaletteMatcher tests never turn on SetTransparentIsFirst. Its promise that a pixel with alpha below 128 takes candidate 0 and passes no dithering error on is therefore unchecked, and a regression could spoil pictures with a transparent background unnoticed.

Please cover the switch: its default, the alpha limit, the error around hidden pixels, the irrelevance of the hidden colour, and agreement between MatchIndices and Convert across several alpha formats. Also cover opaque pictures, null images and matchers with fewer than two candidates while the switch is on. Existing checks must stay.

PaletteMatcher has a switch, SetTransparentIsFirst, that makes alpha matter. With it on, a pixel whose alpha is below 128 takes candidate 0 and passes no dithering error on. With it off, which is the default, alpha plays no part. The tests only cover the second half of that contract. alphaAndPixelFormatPlayNoPart feeds a fully transparent picture and expects the same indices as for the opaque one, but it does so without ever touching the switch.

That leaves several ways to break the feature silently. The comparison could become "128 or below", the hidden pixel could start diffusing its error again, or Convert could paint something other than what MatchIndices reports. In a picture with a transparent background, any of these would show up as a wrong colour in the background or as speckles along the edge of the visible part. I want each of them to fail a named test.

The simplest case to pin is the limit itself. I use a small all-white picture and the black-and-white matcher without dithering, because there index 0 can only come from alpha. With the switch on, alpha 127 gives index 0 and alpha 128 gives index 1. With the switch off, even alpha 0 gives index 1. The rows with the switch off do not call the setter at all, so they also check that the default is off, which a call with false would hide.

The error behaviour needs exact numbers. Take a 2 by 2 picture of grey 128 against black and white. Grey lies about 23.8 from white, so a visible first pixel has a truncated error of 23 and hands 23 * 0.4375 = 10.0625 to its right neighbour. If that first pixel has alpha 127 and the switch is on, the neighbour must receive exactly 0.

The rest of that grid then follows by hand. The top-right pixel has an error of 23 and gives 23 * 0.1875 = 4.3125 to the pixel down-left. That pixel adds 4.3125 to its own 23.8 and truncates to 28, so the last pixel receives 23 * 0.3125 + 28 * 0.4375 = 19.4375. Its index is still 1, because 19.4 is not enough to make black the closer choice. The expected indices are therefore 0, 1, 1, 1.

A hidden first pixel has nothing to forward, so that case does not show whether received error is swallowed. For this I add a row of three grey pixels with the middle one hidden. The first pixel is visible and sends error to the right, and the third can only receive error from the middle one. The third must hold 0. I do not assert what the grid holds at the hidden pixel itself, because the contract speaks only of what the pixel passes on.

The same idea scales to a stronger property. Diffusion reaches at most the next row, so a fully hidden row must separate the picture into two independent parts. I hide row 9 of a 24 by 20 noise picture and compare rows 10 to 19 with a separate conversion of just those ten rows. Both the indices and the error grid must agree. I also require the grids to differ once the switch is off, otherwise the equality could hold for a reason that has nothing to do with transparency.

The colour underneath a hidden pixel must not matter either. Here I build two pictures from the same noise that differ only in the hidden pixels: black with alpha 127 in one, white with alpha 0 in the other. Their indices and error grids must be identical. The candidate at position 0 is red, so neither hidden colour would reach index 0 by ordinary matching. With the switch and dithering off, the first pixel gives 1 for black and 2 for white, which shows that the two inputs really differ.

Convert and MatchIndices are documented as making the same choice, so I check them together on a picture with hidden pixels. Each painted pixel must be the candidate at the reported index. I run this for ARGB32, its premultiplied form, RGBA8888 and RGBA64. The visible pixels are fully opaque and the hidden ones have alpha 127, so converting between these formats loses nothing that the matcher should look at.

The existing alpha test can carry more weight cheaply. Its pictures are either opaque or fully transparent, so one extra column is enough to state which. With the switch on, the transparent picture must give 256 zeros, while the indexed, RGB888 and RGBX64 ones must still give the ordinary indices. After the switch is turned off again, every row must return to the ordinary result. The original comparison stays first and unchanged.

Two boundary cases deserve the switch as well. With fewer than two candidates the contract says that Convert paints everything white, yet a hidden pixel is supposed to take candidate 0, and with one candidate these two rules appear to compete. The documented result of Convert settles it: all white. I extend that test with hidden rows and also require MatchIndices to be empty, as documented. The null image gets the same two checks a second time with the switch on.

I considered a single large test that mixes alpha values in one noisy picture and compares it with stored indices. It would be shorter, but a failure would say little about which rule broke, and the stored indices would have to be taken from the current output instead of derived from the contract. Separate tests with hand-derived or relational expectations are easier to trust and to diagnose.

Three small helpers are worth having. One decides which pixels are hidden, one writes a given colour and alpha into those pixels of an ARGB32 copy, and one builds the matcher with red as its background. Sharing the decision between the builder and the assertions keeps the two from drifting apart. An arrangement based on (x + y) % 3 hides the very first pixel and puts visible neighbours around hidden ones, so error constantly meets them.

The float comparisons need some care. The whole-grid comparisons are exact, which is sound as long as both runs add the same contributions in the same order, and a hidden row contributes at most zeros. The hand-computed values go through QCOMPARE, which tolerates rounding for floats. The opening comment of the file also needs a sentence on when alpha counts, since the tests now cover both states of the switch.

@@ -5,7 +5,9 @@
  * gives the index returned, the lowest index winning ties. Distance is positive when the first
  * colour is darker by qGray, and NearestIndex adds a bias to that signed value before comparing
  * magnitudes. Convert and MatchIndices walk the picture row by row, and several tests read
- * ErrorGrid after a run to see the error that was carried.
+ * ErrorGrid after a run to see the error that was carried. Alpha counts only while
+ * SetTransparentIsFirst is on: a pixel with alpha below 128 then takes candidate 0 and passes no
+ * error on. The tests call such a pixel hidden.
  */
 #include <QtTest>
 
@@ -53,6 +55,34 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, random.generate() | 0xFF000000u);
     return image;
+}
+
+// Tells which pixels HidePixels changes: every third one, shifted from row to row.
+bool IsHidden(int x, int y)
+{
+    return (x + y) % 3 == 0;
+}
+
+// An ARGB32 copy whose hidden pixels hold the given colour and alpha. The others stay as they are.
+QImage HidePixels(const QImage &image, QColor color, int alpha)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            if (IsHidden(x, y))
+                result.setPixel(x, y, qRgba(color.red(), color.green(), color.blue(), alpha));
+    return result;
+}
+
+// Red is the background at index 0. Black is index 1 and white index 2, so neither of them gives
+// index 0 by ordinary matching.
+PaletteMatcher RedFirst(bool dither)
+{
+    PaletteMatcher matcher;
+    matcher.SetDither(dither);
+    for (QColor c : {QColor(255, 0, 0), QColor(0, 0, 0), QColor(255, 255, 255), QColor(0, 182, 0), QColor(0, 0, 255)})
+        matcher.AddColor(c);
+    return matcher;
 }
 
 } // namespace
@@ -78,6 +108,13 @@
     void errorNeverFlowsBack();
     void alphaAndPixelFormatPlayNoPart_data();
     void alphaAndPixelFormatPlayNoPart();
+    void transparentTakesFirst_data();
+    void transparentTakesFirst();
+    void hiddenPixelPassesNoErrorOn();
+    void hiddenRowStopsTheError();
+    void hiddenColorPlaysNoPart();
+    void convertPaintsHiddenPixels_data();
+    void convertPaintsHiddenPixels();
 };
 
 void TestExchangeMatcher::toLab_data()
@@ -197,19 +234,26 @@
 void TestExchangeMatcher::fewCandidatesGiveWhite_data()
 {
     QTest::addColumn<int>("candidates");
-    QTest::newRow("none") << 0;
-    QTest::newRow("one") << 1;
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("none") << 0 << false;
+    QTest::newRow("one") << 1 << false;
+    QTest::newRow("none, hidden pixels") << 0 << true;
+    QTest::newRow("one, hidden pixels") << 1 << true;
 }
 
 void TestExchangeMatcher::fewCandidatesGiveWhite()
 {
     QFETCH(int, candidates);
+    QFETCH(bool, hidden);
     PaletteMatcher matcher;
     for (int i = 0; i < candidates; ++i)
         matcher.AddColor(QColor(10, 20, 30));
+    matcher.SetTransparentIsFirst(hidden);
+    const QImage image = hidden ? HidePixels(Noise(7, 5, 1), Qt::black, 0) : Noise(7, 5, 1);
+    QVERIFY(matcher.MatchIndices(image).isEmpty());
     // With fewer than two candidates no matching takes place: all 7 * 5 = 35 pixels come out white
-    // in RGB888, even when the one candidate is (10, 20, 30).
-    const QImage result = matcher.Convert(Noise(7, 5, 1));
+    // in RGB888, even when the one candidate is (10, 20, 30). Hidden pixels are no exception.
+    const QImage result = matcher.Convert(image);
     QCOMPARE(result.size(), QSize(7, 5));
     QCOMPARE(result.format(), QImage::Format_RGB888);
     QCOMPARE(CountColor(result, Qt::white), 35);
@@ -221,6 +265,10 @@
     // A null image gives an empty result and no indices, even with dithering on.
     const QImage result = matcher.Convert(QImage());
     QCOMPARE(result.size(), QSize(0, 0));
+    QVERIFY(matcher.MatchIndices(QImage()).isEmpty());
+    // The same holds when transparent pixels take the first candidate.
+    matcher.SetTransparentIsFirst(true);
+    QCOMPARE(matcher.Convert(QImage()).size(), QSize(0, 0));
     QVERIFY(matcher.MatchIndices(QImage()).isEmpty());
 }
 
@@ -296,22 +344,25 @@
 {
     // Each row shows the indexed reference's colours in another form: ARGB with every alpha
     // cleared to 0, RGB888, and RGBX with 16 bits a channel.
+    // hidden tells whether the alpha is below 128 throughout; otherwise the picture is opaque.
     QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("hidden");
     const QImage reference = Noise(16, 16, 3).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
 
     QImage transparent = reference.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             transparent.setPixel(x, y, transparent.pixel(x, y) & 0x00FFFFFFu);
-    QTest::newRow("indexed") << reference;
-    QTest::newRow("fully transparent") << transparent;
-    QTest::newRow("rgb888") << reference.convertToFormat(QImage::Format_RGB888);
-    QTest::newRow("64-bit RGBX") << reference.convertToFormat(QImage::Format_RGBX64);
+    QTest::newRow("indexed") << reference << false;
+    QTest::newRow("fully transparent") << transparent << true;
+    QTest::newRow("rgb888") << reference.convertToFormat(QImage::Format_RGB888) << false;
+    QTest::newRow("64-bit RGBX") << reference.convertToFormat(QImage::Format_RGBX64) << false;
 }
 
 void TestExchangeMatcher::alphaAndPixelFormatPlayNoPart()
 {
     QFETCH(QImage, image);
+    QFETCH(bool, hidden);
     const QImage reference = Noise(16, 16, 3).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     PaletteMatcher matcher;
     for (QColor c : {QColor(0, 0, 0), QColor(255, 0, 0), QColor(72, 72, 72), QColor(255, 255, 255)})
@@ -320,6 +371,133 @@
     // alpha or from how the pixel format is read.
     const QList<int> expected = matcher.MatchIndices(reference.convertToFormat(QImage::Format_RGB32));
     QCOMPARE(matcher.MatchIndices(image), expected);
+
+    // The switch changes nothing for an opaque picture, whatever its format, and turns a
+    // transparent one into background throughout. Off again, alpha plays no part as before.
+    matcher.SetTransparentIsFirst(true);
+    QCOMPARE(matcher.MatchIndices(image), hidden ? QList<int>(16 * 16, 0) : expected);
+    matcher.SetTransparentIsFirst(false);
+    QCOMPARE(matcher.MatchIndices(image), expected);
+}
+
+void TestExchangeMatcher::transparentTakesFirst_data()
+{
+    // The picture is white and candidate 0 is black, so index 0 can only come from alpha.
+    QTest::addColumn<bool>("transparentIsFirst");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("default, alpha 0") << false << 0 << 1;
+    QTest::newRow("default, alpha 127") << false << 127 << 1;
+    QTest::newRow("on, alpha 0") << true << 0 << 0;
+    QTest::newRow("on, alpha 127") << true << 127 << 0;
+    QTest::newRow("on, alpha 128") << true << 128 << 1;
+    QTest::newRow("on, alpha 255") << true << 255 << 1;
+}
+
+void TestExchangeMatcher::transparentTakesFirst()
+{
+    QFETCH(bool, transparentIsFirst);
+    QFETCH(int, alpha);
+    QFETCH(int, expected);
+    PaletteMatcher matcher = BlackAndWhite(false);
+    // The default rows never call the setter, so they check that the switch starts off.
+    if (transparentIsFirst)
+        matcher.SetTransparentIsFirst(true);
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(255, 255, 255, alpha));
+    QCOMPARE(matcher.MatchIndices(image), QList<int>(6, expected));
+    QCOMPARE(CountColor(matcher.Convert(image), expected == 0 ? Qt::black : Qt::white), 6);
+}
+
+void TestExchangeMatcher::hiddenPixelPassesNoErrorOn()
+{
+    PaletteMatcher matcher = BlackAndWhite(true);
+    matcher.SetTransparentIsFirst(true);
+    const QColor grey(128, 128, 128);   // 23.8 away from white
+
+    QImage square = Flat(2, 2, grey).convertToFormat(QImage::Format_ARGB32);
+    square.setPixel(0, 0, qRgba(128, 128, 128, 127));
+    QCOMPARE(matcher.MatchIndices(square), (QList<int>{0, 1, 1, 1}));
+    // Only (1, 0) and (0, 1) pass error on: t = 23, then t = trunc(23.8 + 4.3125) = 28.
+    QCOMPARE(matcher.ErrorGrid()[0][1], 0.0f);
+    QCOMPARE(matcher.ErrorGrid()[1][0], 23 * 0.1875f);
+    QCOMPARE(matcher.ErrorGrid()[1][1], 23 * 0.3125f + 28 * 0.4375f);
+
+    // The error that the first pixel sends to the hidden one goes no further.
+    QImage row = Flat(3, 1, grey).convertToFormat(QImage::Format_ARGB32);
+    row.setPixel(1, 0, qRgba(128, 128, 128, 0));
+    QCOMPARE(matcher.MatchIndices(row), (QList<int>{1, 0, 1}));
+    QCOMPARE(matcher.ErrorGrid()[0][2], 0.0f);
+}
+
+void TestExchangeMatcher::hiddenRowStopsTheError()
+{
+    // Error reaches the next row at most, so below a hidden row the picture is matched as if it
+    // began there.
+    QImage image = Noise(24, 20, 11).convertToFormat(QImage::Format_ARGB32);
+    for (int x = 0; x < 24; ++x)
+        image.setPixel(x, 9, image.pixel(x, 9) & 0x00FFFFFFu);
+
+    PaletteMatcher matcher = RedFirst(true);
+    matcher.SetTransparentIsFirst(true);
+    const QList<int> lower = matcher.MatchIndices(image.copy(0, 10, 24, 10));
+    const QList<QList<float>> lowerGrid = matcher.ErrorGrid();
+    QCOMPARE(matcher.MatchIndices(image).mid(10 * 24), lower);
+    QVERIFY(matcher.ErrorGrid().mid(10) == lowerGrid);
+
+    // With the switch off, row 9 does pass its error down.
+    matcher.SetTransparentIsFirst(false);
+    matcher.MatchIndices(image);
+    QVERIFY(matcher.ErrorGrid().mid(10) != lowerGrid);
+}
+
+void TestExchangeMatcher::hiddenColorPlaysNoPart()
+{
+    // The two pictures differ in their hidden pixels alone.
+    const QImage overBlack = HidePixels(Noise(24, 24, 5), Qt::black, 127);
+    const QImage overWhite = HidePixels(Noise(24, 24, 5), Qt::white, 0);
+    PaletteMatcher matcher = RedFirst(true);
+    matcher.SetTransparentIsFirst(true);
+    const QList<int> indices = matcher.MatchIndices(overBlack);
+    const QList<QList<float>> grid = matcher.ErrorGrid();
+    QCOMPARE(matcher.MatchIndices(overWhite), indices);
+    QVERIFY(matcher.ErrorGrid() == grid);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            if (IsHidden(x, y))
+                QCOMPARE(indices[y * 24 + x], 0);
+
+    // With the switch off, the hidden first pixel is matched by its colour again.
+    matcher.SetTransparentIsFirst(false);
+    matcher.SetDither(false);
+    QCOMPARE(matcher.MatchIndices(overBlack)[0], 1);
+    QCOMPARE(matcher.MatchIndices(overWhite)[0], 2);
+}
+
+void TestExchangeMatcher::convertPaintsHiddenPixels_data()
+{
+    // Visible pixels are opaque, so no format loses any of their colour.
+    QTest::addColumn<QImage>("image");
+    const QImage image = HidePixels(Noise(16, 16, 9), Qt::white, 127);
+    QTest::newRow("argb32") << image;
+    QTest::newRow("premultiplied") << image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("rgba8888") << image.convertToFormat(QImage::Format_RGBA8888);
+    QTest::newRow("64-bit RGBA") << image.convertToFormat(QImage::Format_RGBA64);
+}
+
+void TestExchangeMatcher::convertPaintsHiddenPixels()
+{
+    QFETCH(QImage, image);
+    PaletteMatcher matcher = RedFirst(true);
+    matcher.SetTransparentIsFirst(true);
+    const QList<int> expected = matcher.MatchIndices(HidePixels(Noise(16, 16, 9), Qt::white, 127));
+    QCOMPARE(matcher.MatchIndices(image), expected);
+    // Convert paints the very candidates that MatchIndices names, the background included.
+    const QImage result = matcher.Convert(image);
+    QCOMPARE(result.size(), QSize(16, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            QCOMPARE(result.pixel(x, y), matcher.Candidates()[expected[y * 16 + x]].rgb());
 }
 
 QTEST_GUILESS_MAIN(TestExchangeMatcher)
